PowerCutMount waits for the layer with time limits that are fixed in the code, for example 30 s for it to mount. On a slow or heavily loaded machine those limits can be too short, and the only remedy is to rebuild. Let KESTREL_POWERCUT_WAIT, a whole number from 1 to 20, multiply the limits; unset, they stay as they are. An unusable value should make the mount unavailable, with a reason. A leftover mount that does not end in time should do the same, instead of being taken for the new one. Timeout messages should state the limit that applied and name the setting, and a mount that survives the destructor should be reported on stderr.

PowerCutMount has four waits, each with a literal number of milliseconds. The constructor gives a leftover mount 5000 ms to end and the new one 30000 ms to appear. The destructor gives the layer 10000 ms to answer "stop", then 5000 ms for the mount to go after umount. The comment above the mount wait already says that a loaded machine needs more time than usual, but the amount is a guess that is fixed at build time.

When the mount limit is too short, the test does not fail. PowerCutMount sets Reason(), and callers are meant to skip on it. A machine that is merely slow therefore loses its power-cut coverage, and the message only says that there was no word within 30 s. Whoever reads that has nothing to adjust short of changing the source and rebuilding.

The environment is the natural place for the option. KESTREL_POWERCUT_SEED already steers this layer from there, and the machine's speed is a property of the machine, not of one test. A constructor parameter would force each test to know how fast its host is, and it would change a declaration that several test files depend on.

I prefer one factor to four separate settings. The waits measure different steps, but on a slow host they all stretch for the same reason, and their proportions to each other are already chosen. A single number in seconds would lose those proportions, because 60 s may suit a Python start but is a long time to wait for umount. With a factor, a value of 1 gives exactly today's numbers.

I put the four limits into a small struct, WaitLimits, whose default members are the present literals, and CurrentWaitLimits() multiplies them. WaitFor itself stays as it is: it still sleeps in steps of 50 ms and adds up those steps. It therefore does not count the time that done() takes, so a real wait can last somewhat longer than its limit. That is harmless here, and changing it is a separate matter.

Parsing has to be strict. strtoul would turn "abc" into 0 and "1.5" into 1 without complaint, and the user would believe that a limit had been raised when it had not. WaitFactor() accepts only digits and returns 0 for anything it cannot use, including "0" itself. It checks the upper bound after each digit, so a very long number cannot overflow before it is rejected. An empty value counts as unset.

The upper bound is 20, which makes the mount wait 600000 ms, or ten minutes. A layer that has not mounted by then is almost certainly not going to, and a larger factor would only make a test run look hung. The largest product is far inside the range of unsigned, so the multiplication needs no guard of its own.

For an unusable value I set reason_ and return before anything is touched on disk. Falling back to 1 silently would leave the user with the same timeout and no clue why. Throwing would be foreign to this class, which reports an unavailable layer through Mounted() and Reason(). The message quotes the value and gives the accepted range, so the mistake is easy to correct.

The leftover wait needs more than a new number, because its result is ignored today. If the old mount is still there after 5000 ms, the constructor goes on to DeleteTree(backing_). Later the mount wait finds control_ at once, because the old layer still provides it. mounted_ then becomes true, although the test may be talking to a layer started with another mode and seed. A limit that runs out unnoticed is also one that nobody knows to raise.

So the constructor now stops there with a reason when the leftover does not go. It returns before the directories are created or the backing folder is deleted, which also leaves the earlier run's files alone. I considered running umount at this point as the destructor does, but that would be a second policy for ending someone else's mount. With a longer limit and a clear message, the user can decide.

The destructor has no Reason() that anyone would still read, so a mount that outlives umount is reported on stderr, which needs cstdio. It calls CurrentWaitLimits() again, because storing the limits would need a new member in the class. If the variable has become unusable in between, the function uses a factor of 1, so the destructor never ends up with zero waits.

Take KESTREL_POWERCUT_WAIT=4 on a host where the layer needs 45 s to mount. Under the present code the variable has no effect: WaitFor gives up after 30000 ms, mounted_ is false, and the reason says "no word from it within 30 s" with the log path. With the factor applied, the mount limit is 120000 ms, so control_ appears in time and mounted_ is true. The leftover and umount limits become 20000 ms each, and the stop limit becomes 40000 ms.

Now take KESTREL_POWERCUT_WAIT=1.5. Today it is ignored and the layer is started as usual. Afterwards, WaitFactor() meets the dot and returns 0, and the reason reads: power-cut layer unavailable: KESTREL_POWERCUT_WAIT is "1.5", not a whole number from 1 to 20. A value of 21 ends the same way, because the running factor exceeds 20 at the second digit. Without the variable, the mount message still contains "no word from it within 30 s", followed by the hint and the log path.

A test should pin down the parsing first, since that needs no slow machine: with "0", "21" and "abc" in the environment, Mounted() is false and Reason() contains the value. With "2", a mount should work as it does without the setting, because WaitFor returns as soon as done() holds, so a larger limit costs nothing when the layer is quick. The leftover case is harder to provoke, since it needs a layer that ignores "stop". I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,45 @@
     return true;
 }
 
+// How long each step of the layer may take, in milliseconds, before it is given up.
+struct WaitLimits {
+    unsigned leftover = 5000;  // the mount of an earlier run, to end
+    unsigned mount = 30000;    // python and libfuse, to show the control file
+    unsigned stop = 10000;     // the layer, to answer "stop"
+    unsigned unmount = 5000;   // the host's umount, to take the mount away
+};
+
+// A slow machine multiplies these limits with this environment variable.
+constexpr const char kWaitSetting[] = "KESTREL_POWERCUT_WAIT";
+constexpr unsigned kMaxWaitFactor = 20;
+
+// The factor the environment asks for: 1 when it asks for none, 0 when the value is
+// not a whole number from 1 to kMaxWaitFactor.
+unsigned WaitFactor() {
+    const char *text = getenv(kWaitSetting);
+    if (!text || !*text) return 1;
+    unsigned factor = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + static_cast<unsigned>(*c - '0');
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// The limits with the factor applied (an unusable one counts as 1 here: the
+// constructor has refused it already).
+WaitLimits CurrentWaitLimits() {
+    const unsigned asked = WaitFactor();
+    const unsigned factor = asked == 0 ? 1 : asked;
+    WaitLimits limits;
+    limits.leftover *= factor;
+    limits.mount *= factor;
+    limits.stop *= factor;
+    limits.unmount *= factor;
+    return limits;
+}
+
 template <typename Done> bool WaitFor(unsigned milliseconds, Done done) {
     for (unsigned waited = 0; !done() && waited < milliseconds; waited += 50) Sleep(50);
     return done();
@@ -46,6 +86,12 @@
     return why;
 }
 
+// How a message tells of a limit that ran out, and of the setting that raises it.
+std::string WithinLimit(unsigned milliseconds) {
+    return "within " + std::to_string(milliseconds / 1000) + " s (" + kWaitSetting + ", at most " +
+           std::to_string(kMaxWaitFactor) + ", multiplies the usual limit)";
+}
+
 }  // namespace
 
 PowerCutMount::PowerCutMount(const std::string &name, const std::string &mode, unsigned seed) {
@@ -54,10 +100,21 @@
     backing_ = root + "\\backing";
     log_ = root + "\\powercut.log";
     control_ = folder_ + "\\.powercut";
-    // A mount an earlier run left behind is ended first.
+    if (WaitFactor() == 0) {
+        reason_ = std::string("power-cut layer unavailable: ") + kWaitSetting + " is " + Quoted(getenv(kWaitSetting)) +
+                  ", not a whole number from 1 to " + std::to_string(kMaxWaitFactor);
+        return;
+    }
+    const WaitLimits limits = CurrentWaitLimits();
+    // A mount an earlier run left behind is ended first; one that stays would be
+    // taken for this run's, with another mode and seed.
     if (Exists(control_)) {
         Command("stop");
-        WaitFor(5000, [&] { return !Exists(control_); });
+        if (!WaitFor(limits.leftover, [&] { return !Exists(control_); })) {
+            reason_ = "power-cut layer unavailable: the mount an earlier run left at " + folder_ + " did not end " +
+                      WithinLimit(limits.leftover);
+            return;
+        }
     }
     CreateDirectoryA("C:\\powercut", nullptr);
     CreateDirectoryA(root.c_str(), nullptr);
@@ -86,21 +143,26 @@
         return;
     }
     // Python and libfuse start in well under a second; a loaded machine gets more.
-    mounted_ = WaitFor(30000, [&] { return Exists(control_) || !MountFailure(log_).empty(); }) && Exists(control_);
+    mounted_ = WaitFor(limits.mount, [&] { return Exists(control_) || !MountFailure(log_).empty(); }) &&
+               Exists(control_);
     if (!mounted_) {
         const std::string why = MountFailure(log_);
         reason_ = "power-cut layer unavailable: it did not mount at " + hostMount_ + ": " +
-                  (why.empty() ? "no word from it within 30 s (log " + log_ + ")" : why);
+                  (why.empty() ? "no word from it " + WithinLimit(limits.mount) + ", log " + log_ : why);
     }
 }
 
 PowerCutMount::~PowerCutMount() {
     if (!mounted_) return;
     Command("stop");
-    if (WaitFor(10000, [&] { return !Exists(control_); })) return;
+    const WaitLimits limits = CurrentWaitLimits();
+    const auto gone = [&] { return !Exists(control_); };
+    if (WaitFor(limits.stop, gone)) return;
     // The layer did not answer: the mount is taken away from under it.
     StartHostProgram("Z:\\bin\\umount", "umount -l " + Quoted(hostMount_));
-    WaitFor(5000, [&] { return !Exists(control_); });
+    if (!WaitFor(limits.unmount, gone))
+        fprintf(stderr, "power-cut layer: umount did not end the mount at %s %s\n", hostMount_.c_str(),
+                WithinLimit(limits.unmount).c_str());
 }
 
 bool PowerCutMount::Command(const std::string &text) const {
